The presentation window is placed again when a monitor is plugged in or unplugged, but not when a connected monitor changes its resolution or its place on the desktop. A sign can then stay cut off, or full screen at the old size, until something else places it. Place it again after such changes too, with `displaySize()` matching the full-screen area. Ending full screen after any monitor change should show the window whole on a connected monitor. With "Fix Top left", a move that settles just after a monitor change should end on the chosen monitor.

The constructor of `WindowGeometry` listens to `screenAdded` and `screenRemoved` of `QGuiApplication`, and both run `monitorsChanged`. That lambda starts `m_sinceMonitorsChanged` and queues `SetPosition()`. Neither signal fires when a monitor stays connected and only its rectangle changes, so a new resolution or a new desktop arrangement goes unnoticed here. The window then keeps its old geometry until something else calls `SetPosition()`, such as the `borderHiding` step.

Take a full-screen window on a monitor at (0, 0) that goes from 1920x1080 to 1280x720. Today nothing in this class reacts, so the window is right only if the window manager resizes it by itself. Without a window manager it stays 1920x1080, and the right and bottom parts of the captions fall off the sign. If `monitorsChanged` runs for this change as well, `MakeFullScreen()` works out the area as 1280x720 and applies it.

`QScreen::geometryChanged` is the signal that matches the problem. A change of scale most likely arrives through it too, because Qt's logical size of the monitor changes with the scale. I leave `availableGeometryChanged` alone: it also fires when a panel appears, and full screen covers the panels anyway. The signal belongs to each `QScreen`, so the constructor has to connect every screen that exists at that moment and also each one that `screenAdded` reports later. The connections use `m_window` as context and end with the screen or the window, so they need no bookkeeping.

Reusing `monitorsChanged` is better than writing a second handler. A change of resolution raises the same two concerns as an unplugged monitor: the placement should wait until the current event has been handled, and the window manager may still move the window shortly afterwards. When several monitors shift together, each one queues its own placement. The repeated calls aim at the same geometry, so I see no need to merge them.

Full screen hides a second rectangle that can go stale. `m_normalGeometry` is what `leaveFullScreen()` applies, and no monitor change touches it today. Suppose the window's own geometry is 400x200 at (1500, 800) and the monitor shrinks to 1280x720 during full screen. Ending full screen now puts the window back at (1500, 800), outside that monitor. If the rectangle goes through `placeWindow` with its own size as the display size, it should come out at about (880, 520), which is whole on the monitor.

I could correct that rectangle in `leaveFullScreen()` instead, but `normalGeometry()` is documented as the geometry the window takes again, and it is what the settings keep. Correcting it only on the way out would let the two disagree in the meantime. Correcting it when the monitors change keeps them equal, and it leaves an ordinary switch in and out of full screen exactly as it is. The price is that a window whose monitor disappears briefly does not go back there by itself afterwards. An ordinary window without "Fix Top left" already behaves that way, since it is placed on the nearest monitor left. With an empty monitor list the rectangle stays as it was.

`MakeFullScreen()` has an early return for a window that is already full screen with exactly the right area. After a change of resolution this is a likely path, because the window manager may have resized the window before the queued placement runs. `m_displaySize` is not set there, so `displaySize()` would still say 1920x1080 over a window of 1280x720. I set it from the area in that branch as well, unless the area is empty. As a result, a size given through `setDisplaySize` during full screen is replaced at the next placement. The longer path already does that, and `leaveFullScreen()` sets the size from `m_normalGeometry` in any case.

The order of the tests in `onMoveSettled()` matters too. With "Fix Top left" on, the first branch always wins, so the check for a recent monitor change is never reached. Say the chosen monitor starts at (1920, 0), and the window manager drops the window at (300, 200) on a monitor starting at (0, 0). Today it settles at (0, 0), on the wrong monitor. If the recent change is tested first, `SetPosition()` takes it to (1920, 0).

That order has a visible consequence. For `MonitorChangeSettleMilliseconds` after a change, an operator who drags a fixed window to another monitor sees it return to the chosen one. I accept this, because such a move cannot be told apart from the window manager's at this point. Once that time has passed, or when no monitor has changed, `MoveTopLeftOfCurrentMonitor()` runs as before.

A test can emit `geometryChanged` on the primary screen after moving the window off it, then process events and expect the window to be whole on that screen. A second test should start full screen from a geometry outside the screen, emit the signal, and check that `normalGeometry()` lies inside the screen and is what the window takes when full screen ends. A third should call `setDisplaySize` with another size during full screen, emit the signal, and expect `displaySize()` to equal the full-screen area. The choice between two monitors in `onMoveSettled()` needs a platform with two screens, so it probably has to be checked by hand.

@@ -29,18 +29,43 @@
             frame.bottom() - client.bottom()};
 }
 
+// Where a window of this geometry belongs on the monitors as they are now: by SetPosition's rules,
+// but at the size it has. Without monitors it stays where it is.
+QRect placedAgain(const QRect& geometry, PlacementInput input, const MonitorLayout& monitors) {
+    if (monitors.monitors.isEmpty())
+        return geometry;
+    input.client = geometry;
+    input.displaySize = geometry.size();
+    return placeWindow(input, monitors);
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(PresentationWindow& window, const PlacementSettings& settings)
     : m_window(window), m_settings(settings) {
     QObject::connect(&m_window, &PresentationWindow::borderHiding, &m_window, [this] { SetPosition(); });
     QObject::connect(&m_window, &PresentationWindow::moveSettled, &m_window, [this] { onMoveSettled(); });
-    // A monitor that comes or goes (the one the window was on unplugged, say) must not leave the
-    // window where no monitor shows it: its geometry is applied again once the change has settled.
+    // A monitor that comes or goes (the one the window was on unplugged, say), or that changes its
+    // resolution or its place on the desktop, must not leave the window where no monitor shows it,
+    // or full screen at the old size: its geometry is applied again once the change has settled.
     const auto monitorsChanged = [this] {
         m_sinceMonitorsChanged.start();
-        QTimer::singleShot(0, &m_window, [this] { SetPosition(); });
+        QTimer::singleShot(0, &m_window, [this] {
+            // The geometry kept during full screen is placed as well: the window takes it again when
+            // full screen ends, and its monitor may be gone or smaller by then.
+            if (m_normalKept)
+                m_normalGeometry = placedAgain(m_normalGeometry, placementInput(), currentMonitors());
+            SetPosition();
+        });
     };
+    // Each monitor reports a change of its own rectangle: those connected now, and any added later.
+    const auto watchMonitor = [this, monitorsChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &m_window, monitorsChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchMonitor(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window, watchMonitor);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window, monitorsChanged);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_window, monitorsChanged);
 }
@@ -50,10 +75,14 @@
 }
 
 void WindowGeometry::onMoveSettled() {
-    if (m_settings.FixTopLeft())
+    const bool monitorsJustChanged =
+        m_sinceMonitorsChanged.isValid() && !m_sinceMonitorsChanged.hasExpired(MonitorChangeSettleMilliseconds);
+    // This comes before "Fix Top left": the window manager may have put the window on another monitor
+    // than the chosen one, whose corner would then be the wrong one.
+    if (monitorsJustChanged)
+        SetPosition();
+    else if (m_settings.FixTopLeft())
         MoveTopLeftOfCurrentMonitor();
-    else if (m_sinceMonitorsChanged.isValid() && !m_sinceMonitorsChanged.hasExpired(MonitorChangeSettleMilliseconds))
-        SetPosition();
 }
 
 PlacementInput WindowGeometry::placementInput() const {
@@ -84,6 +113,9 @@
     keepNormalGeometry();
     const QRect area = fullScreenArea(placementInput(), currentMonitors());
     if (area.isEmpty() || (m_window.isFullScreen() && m_window.deviceGeometry() == area)) {
+        // The window manager may have fitted the window to its monitor's new resolution already.
+        if (!area.isEmpty())
+            m_displaySize = area.size();
         m_window.enterFullScreen();
         return;
     }
@@ -108,7 +140,8 @@
     m_window.leaveFullScreen();
     if (!m_normalKept)
         return;
-    // The window's own size and place come back: the monitor's area was never its geometry.
+    // The window's own size and place come back: the monitor's area was never its geometry. If the
+    // monitors changed during full screen, the place has been fitted to them since.
     m_normalKept = false;
     m_window.applyGeometry(m_normalGeometry);
     m_displaySize = m_normalGeometry.size();
